The supervision benchmarks write the VM's log once, before the first pass, so every measured pass finds it unchanged. A real VM keeps writing to its log, and the wrapper's work of following that file is missing from the figures. Please add a measurement of a running VM whose log grows before each pass, for a small and a larger amount of new text, without counting the time spent writing it. If the log cannot be extended, that benchmark should report an error. The output of all supervision benchmarks should also show how many log bytes the wrapper copies per pass.

The slot constructor opens Logs/VBox.log for writing, puts in 100 numbered lines and a Process ID line, and closes the file. The measuring loop then calls supervision_pass and takes the client's status message, and nothing in it touches the log again. Both existing benchmarks therefore measure passes over a file whose size and modification time are fixed after set-up.

That matters because VBOX_VM treats a still log as a special case. According to its header, it remembers the state of each log's source and of its slot copy. A log that did not change is neither copied nor read again, and one that only grew gets just its new bytes appended. The first pass probably makes the copy, and the passes after it probably take the cheapest path. A regression in the append path would not show in either figure.

The slot object is the right owner for the growth, since it already creates the log and removes it. I keep the file open in a member after set-up and add grow_log, which writes a given number of lines and flushes them. Reopening the file in append mode for each pass would also work, but it adds an open and a close to every iteration for no benefit. The constructor now has to flush explicitly, because the close that used to push the text out happens only in the destructor.

Writing the log is the VM's work, not the wrapper's, so it must stay outside the measured time. I wrap grow_log in PauseTiming and ResumeTiming, and only when there are lines to write. The running and suspended benchmarks pass 0, so no timer call enters their loop beyond one integer comparison. Pausing has a small cost of its own that may leak into the new figures. For that reason the comparison between the two growing cases is cleaner than the comparison of either one with the still log.

The number of lines is the benchmark's argument, registered as 1 and 16. One line stands for a quiet VM, and sixteen for a burst such as a device reset. I stay away from much larger bursts because the file grows over all iterations and lives in /tmp together with the wrapper's copy. Sixteen lines of about 40 bytes are roughly 640 bytes per pass, which is about 13 MB after 20,000 passes. I see no need for a suspended variant, since a paused VM has little to log.

A figure for a growing log is worth little if the wrapper is not actually following the file, for example because it looks for the log under another path. VBOX_VM exposes log_copies, where each record holds the number of source bytes its copy contains. I sum those after the loop and report the sum averaged over the iterations. I prefer a counter to a hard check here, because the benchmark then makes the behaviour visible without fixing exactly when a pass must read the log.

Take the line with index 100, the first one added after set-up. It reads "00:01:40.000000 Some VM log line 100" and is 37 bytes long with its newline. The initial log is 3,623 bytes: ten lines of 35 bytes, ninety of 36 and the Process ID line of 33. Today a hundred passes all see a file of 3,623 bytes. With one line per pass, the hundredth pass sees 3,623 plus 3,700 bytes, which is 7,323. If the copy keeps up, the counter then shows 73.23 bytes per pass, and it sinks towards the length of one line as the iterations increase.

For the running and suspended cases the same counter shows the initial copy spread over all passes. After 10,000 passes that is about 0.36 bytes, so it is close to zero but not exactly zero. I accept this, because subtracting the starting size would hide whether the first copy was made at all. The existing passes counter stays as it is.

The line text now comes from one helper shared by set-up and growth, so the numbering continues and the time stamps move forward. The present format always prints zero minutes, so line 60 is stamped 00:00:00 again; with the helper it is stamped 00:01:00. Every initial line keeps its length, so the size of the starting log does not change. The Process ID line keeps its text and its place after the first hundred lines.

Errors need one decision. Set-up currently tolerates a log that cannot be opened, and I leave that alone for the two existing cases. For the growing case a missing or unwritable log makes the figure meaningless, so grow_log returns false on a null file, a failed flush or an earlier stream error, and the loop then calls SkipWithError and stops. The timer is resumed before that call, because resuming after an error is not allowed by the library. Since the slot now owns an open stream, I also forbid copying it, as BENCH_CLIENT already does for itself.

A benchmark has no assertions, so the check is to read its output. The growing case with 16 lines should report roughly sixteen times the line length in copied bytes, and the still cases almost none. If a growing case shows almost none as well, the log path used by the slot and by the wrapper still has to be checked. The destructor must close the stream before it removes the directory, so that no open file outlives the slot.

@@ -3,6 +3,9 @@
 // own work per second of the job (a real VBoxManage query adds what the tool itself costs).
 // Passes run in sequence, so the average includes the every-tenth-pass work (the VM's CPU time
 // from the process table, the trigger files).
+// The VM's log either stays as it is, or grows before each pass by as many lines as the
+// benchmark's argument says; writing those lines is the VM's work and is not measured.
+// "log_bytes_per_pass" tells how much of the log the wrapper copied, averaged over the passes.
 #include <benchmark/benchmark.h>
 
 #include <ftw.h>
@@ -37,25 +40,53 @@
         if (dir.empty() || chdir(dir.c_str()) != 0) abort();
         mkdir(vm_name.c_str(), 0755);
         mkdir((vm_name + "/Logs").c_str(), 0755);
-        FILE* f = fopen((vm_name + "/Logs/VBox.log").c_str(), "w");
-        if (f) {
-            for (int i = 0; i < 100; i++) fprintf(f, "00:00:%02d.000000 Some VM log line %d\n", i % 60, i);
-            fputs("00:00:00.553884 Process ID: 4711\n", f);
-            fclose(f);
+        log_file = fopen((vm_name + "/Logs/VBox.log").c_str(), "w");
+        if (log_file) {
+            for (int i = 0; i < 100; i++) write_log_line();
+            fputs("00:00:00.553884 Process ID: 4711\n", log_file);
+            fflush(log_file);
         }
         mkdir("shared", 0755);
     }
     ~BENCH_SLOT() {
+        if (log_file) fclose(log_file);
         if (old_cwd[0] && chdir(old_cwd) != 0) perror("chdir");
         if (!dir.empty()) nftw(dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
     }
+    BENCH_SLOT(const BENCH_SLOT&) = delete;
+    BENCH_SLOT& operator=(const BENCH_SLOT&) = delete;
+
+    // Adds `lines` lines to the end of the VM's log, as the running VM does; on return they
+    // are in the file. False when the log could not be opened or written.
+    bool grow_log(int lines) {
+        if (!log_file) return false;
+        for (int i = 0; i < lines; i++) write_log_line();
+        return fflush(log_file) == 0 && !ferror(log_file);
+    }
 
 private:
+    // One numbered line, stamped one second after the line before it.
+    void write_log_line() {
+        const int n = log_lines++;
+        fprintf(log_file, "%02d:%02d:%02d.000000 Some VM log line %d\n", n / 3600, n / 60 % 60,
+                n % 60, n);
+    }
+
     std::string dir;
     char old_cwd[4096];
+    FILE* log_file = nullptr;  // the VM's log, open until the slot goes away
+    int log_lines = 0;         // numbered lines written so far
 };
 
-void run_passes(benchmark::State& state, bool client_suspended) {
+// Bytes of VirtualBox's logs that the wrapper's copies in the slot hold.
+double copied_log_bytes(const VBOX_VM& vm) {
+    double total = 0;
+    for (const auto& entry : vm.log_copies) total += static_cast<double>(entry.second.copied);
+    return total;
+}
+
+// `log_lines_per_pass`: lines the VM adds to its log before each pass; 0: the log stays still.
+void run_passes(benchmark::State& state, bool client_suspended, int log_lines_per_pass) {
     const std::string name = "zelto_0123456789abcdef";
     BENCH_SLOT slot(name);
     BENCH_CLIENT client;
@@ -81,20 +112,36 @@
 
     char buf[MSG_CHANNEL_TEXT_SIZE];
     for (auto _ : state) {
+        if (log_lines_per_pass > 0) {
+            state.PauseTiming();
+            const bool grown = slot.grow_log(log_lines_per_pass);
+            state.ResumeTiming();
+            if (!grown) {
+                state.SkipWithError("the VM's log could not be extended");
+                break;
+            }
+        }
         ENDING ending = supervision_pass(s, vm, aid);
         benchmark::DoNotOptimize(ending);
         client.block.app_status.get_msg(buf);  // the client takes the status
     }
     state.counters["passes"] = static_cast<double>(s.pass_count - 1);
+    state.counters["log_bytes_per_pass"] =
+        benchmark::Counter(copied_log_bytes(vm), benchmark::Counter::kAvgIterations);
     // The block and its handle live on this stack, not with the runtime.
     zelto_runtime::app_client_shm = nullptr;
     zelto_runtime::reset_for_test();
 }
 
-void BM_SupervisionPassRunning(benchmark::State& state) { run_passes(state, false); }
-void BM_SupervisionPassSuspended(benchmark::State& state) { run_passes(state, true); }
+void BM_SupervisionPassRunning(benchmark::State& state) { run_passes(state, false, 0); }
+void BM_SupervisionPassSuspended(benchmark::State& state) { run_passes(state, true, 0); }
+// The argument: lines added to the VM's log before each pass.
+void BM_SupervisionPassLogGrowing(benchmark::State& state) {
+    run_passes(state, false, static_cast<int>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_SupervisionPassRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SupervisionPassLogGrowing)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SupervisionPassSuspended)->Unit(benchmark::kMicrosecond);
